The clipboard tests for the edit field repeat the same mechanics in test after test: selecting without a double click, pressing a key with Ctrl, reading the clipboard, and building and sending focus events. That noise hides the scenario each test is about, so please have the tests state those steps briefly and in one consistent way. The context menu check on a menu that already has an entry is also weaker than its neighbour, since it looks only at the second entry and the total count. It should compare the complete menu order. Every existing expectation must still hold.

The tests here follow one pattern: load a text, select part of it, run a command, then read the field, the clipboard or the action states. The trouble is that most of those steps are spelled out at the level of the Qt API. A selection is `field->changeSelection(0, 3, false)`, a shortcut is `key(Qt::Key_C, Qt::ControlModifier)`, and a clipboard check goes through `QGuiApplication::clipboard()->text()`. None of these is wrong, but a reader has to filter them out to find what a test is about.

In the tests I am touching, the selection call occurs six times, always with `false` as its last argument. That argument is `byDoubleClick`, and no test here is about double clicks. The Ctrl modifier is written out for five key presses, and the clipboard text is read in full form four times. Each of these is a constant detail of the whole suite, so it belongs in the fixture, where it can be explained once.

The focus events are the heaviest case. Four `QFocusEvent` objects are built and `QCoreApplication::sendEvent` is called six times. In `FocusEndsTheTypingGroupButAPopupDoesNot`, the objects `out` and `in` are built for the undo grouping part and sent again much later for the caret part, with a comment to say so. To know which reason the later sends carry, one has to scroll back to the declarations. Naming the reason at every send removes that dependency between two otherwise separate halves of the test.

I therefore add small members to `ClipboardTest`: `select`, `shortcut`, `clipboardText`, `focusOut` and `focusIn`, the last two built on a shared `sendFocusEvent`. The remark that focus events go to the field directly, so that nothing depends on the window system, currently sits in one test although it is the reason for all of these sends. It moves to the helpers, where it covers every use.

Building a fresh event for each send does not change what the field sees. `sendEvent` delivers synchronously, so an event on the helper's stack outlives its delivery. The later two sends in the caret part now get new objects with the same type and the same `Qt::MouseFocusReason` as the reused ones had. Nothing in the test reads an event back after sending it.

The context menu test has its own repetition. `ConstructContextualMenu` is called three times with the same arbitrary position, 1 and 1. A `construct` helper takes the menu and returns the field's answer, so the two `EXPECT_TRUE` checks keep checking it. The call on `base` still ignores the result, as it does today.

The same test also has a real gap. For `empty` it turns the menu into a list of object names, with separators as "-", and compares the complete list. For `base`, which starts with an entry of its own, it only asks whether the action at index 1 is a separator and whether there are 8 actions. The loop that makes the list is written inline for the first menu, which probably explains why the second one got the cheaper check.

Moving that loop into `entries` makes the full comparison available to both menus. The expected edit entries become the constant `edits`, and the second menu is expected to hold its own entry, a separator and then `edits`. For the own entry to appear in a list of object names it needs one, so the test gives it the object name "Mine" to match its caption. That name is only set on an action the test itself creates.

A concrete value shows the difference. For `base` the expected list is Mine, "-", `mnuEdit_Cut`, `mnuEdit_Copy`, `mnuEdit_Paste`, `mnuEdit_Delete`, "-", `mnuEdit_SelectAll`. Suppose the field appended Copy before Cut when the menu already has entries. Index 1 would still be a separator and the size would still be 8, so the present checks pass. The list comparison fails and prints both lists.

The two old conditions are not lost. Two leading items plus the six in `edits` make a list of 8, and the second item is "-", which `entries` writes for a separator. No edit action has "-" as its object name, so equality of the lists implies both earlier checks. It also avoids `base.actions().at(1)` on a list that might be too short, which would stop the test program instead of reporting a failed expectation.

I expect the stronger check to pass with the control as it stands. The edit actions are one set for the whole program, shared by every context menu, and the present comment already counts one own entry, one separator and the six edit entries. That the six come in the same order as in the empty menu is an inference from this, but a menu order that depended on earlier entries would itself be a defect worth catching.

I considered having helpers that also assert, for instance one that presses a shortcut and checks the clipboard. I decided against it, because a failing expectation inside a helper is reported at the helper's line and not at the scenario's. All expectations stay in the test bodies, and the helpers only act or return a value. For the same reason `ShortcutsRunTheCommandsAsOneUndoStepEach` keeps its steps in the same order and keeps its message about pasted line ends.

I also leave some direct calls alone. Setting the clipboard before the paste stays written out, because there the write is the scenario's input, with its CRLF and lone CR. `setSelStart(0)` stays as well, since the point of that step is to have no selection at all, and routing it through `select` would blur that. The helpers belong in this fixture and not in the shared key fixture, because they are shaped by what the clipboard and focus tests need.

The walk through the shortcut test is the best check that nothing shifts. With "one two" loaded, `select(0, 3)` and `shortcut(Qt::Key_C)` must leave "one" on the clipboard, exactly as the long forms do, since both forward the same arguments. After the cut and the two undos, the last `shortcut(Qt::Key_C)` with no selection must still leave "one " there. In the read-only test, `select(1, 2)` on "abc" followed by Cut must still give "bc" and one beep.

@@ -50,6 +50,31 @@
                 names << a->objectName().mid(8);
         return names;
     }
+    // Has the field fill the menu. The position is arbitrary, as no test here depends on it.
+    bool construct(QMenu &menu) { return field->ConstructContextualMenu(&menu, 1, 1); }
+    // Lists the object names in menu order. Separators are written as "-" so that their position
+    // is compared too.
+    static QStringList entries(const QMenu &menu)
+    {
+        QStringList names;
+        for (QAction *a : menu.actions())
+            names << (a->isSeparator() ? s("-") : a->objectName());
+        return names;
+    }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Selects without a double click, which no test here is about.
+    void select(int start, int length) { field->changeSelection(start, length, false); }
+    // Presses k together with Ctrl.
+    void shortcut(Qt::Key k) { key(k, Qt::ControlModifier); }
+    // The focus events are sent to the field directly, so the checks do not depend on the window
+    // system moving the focus.
+    void focusOut(Qt::FocusReason reason) { sendFocusEvent(QEvent::FocusOut, reason); }
+    void focusIn(Qt::FocusReason reason) { sendFocusEvent(QEvent::FocusIn, reason); }
+    void sendFocusEvent(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(field, &event);
+    }
     EditActions &actions = EditActions::shared();
 };
 
@@ -57,24 +82,19 @@
 {
     load(s("abc"));
     QMenu empty;
-    EXPECT_TRUE(field->ConstructContextualMenu(&empty, 1, 1));
-    QStringList names;
-    // Separators are written as "-" so that their position is compared too.
-    for (QAction *a : empty.actions())
-        names << (a->isSeparator() ? s("-") : a->objectName());
-    EXPECT_EQ(names, (QStringList{s("mnuEdit_Cut"), s("mnuEdit_Copy"), s("mnuEdit_Paste"),
-                                  s("mnuEdit_Delete"), s("-"), s("mnuEdit_SelectAll")}));
+    EXPECT_TRUE(construct(empty));
+    const QStringList edits{s("mnuEdit_Cut"), s("mnuEdit_Copy"), s("mnuEdit_Paste"),
+                            s("mnuEdit_Delete"), s("-"), s("mnuEdit_SelectAll")};
+    EXPECT_EQ(entries(empty), edits);
     QMenu base;
-    base.addAction(s("Mine"));
-    field->ConstructContextualMenu(&base, 1, 1);
-    // A menu that already has entries gets a separator first: 1 own entry, 1 separator and the 6
-    // edit entries make 8.
-    EXPECT_TRUE(base.actions().at(1)->isSeparator());
-    EXPECT_EQ(base.actions().size(), 8);
+    base.addAction(s("Mine"))->setObjectName(s("Mine"));
+    construct(base);
+    // A menu that already has entries keeps them and gets a separator before the edit entries.
+    EXPECT_EQ(entries(base), (QStringList{s("Mine"), s("-")} + edits));
     // A handler that takes the menu leaves it alone.
     field->events()->ConstructContextualMenu = [](CodeEditField &, QMenu *, int, int) { return true; };
     QMenu taken;
-    EXPECT_TRUE(field->ConstructContextualMenu(&taken, 1, 1));
+    EXPECT_TRUE(construct(taken));
     EXPECT_TRUE(taken.actions().isEmpty());
 }
 
@@ -82,7 +102,7 @@
 {
     load(s("abc"));
     EXPECT_EQ(enabled(), (QStringList{s("Paste"), s("SelectAll")}));
-    field->changeSelection(0, 2, false);
+    select(0, 2);
     EXPECT_EQ(enabled(), (QStringList{s("Cut"), s("Copy"), s("Paste"), s("Delete"), s("SelectAll")}));
     // Emptying the clipboard must reach Paste by itself; nothing in the field changes here.
     QGuiApplication::clipboard()->clear();
@@ -94,10 +114,7 @@
     // the current one.
     QLineEdit other(&window);
     other.show();
-    // The event is sent to the field directly, so the check does not depend on the window system
-    // moving the focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(field, &out);
+    focusOut(Qt::TabFocusReason);
     EXPECT_TRUE(enabled().isEmpty());
     EXPECT_EQ(CodeEditField::CurrentFocusedField(), field);
 }
@@ -105,19 +122,19 @@
 TEST_F(ClipboardTest, ShortcutsRunTheCommandsAsOneUndoStepEach)
 {
     load(s("one two"));
-    field->changeSelection(0, 3, false);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("one"));
-    field->changeSelection(4, 3, false);
+    select(0, 3);
+    shortcut(Qt::Key_C);
+    EXPECT_EQ(clipboardText(), s("one"));
+    select(4, 3);
     // Mixes CRLF and a lone CR to show that pasting does not convert line ends.
     QGuiApplication::clipboard()->setText(s("a\r\nb\rc"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    shortcut(Qt::Key_V);
     EXPECT_EQ(field->Text(), s("one a\r\nb\rc")) << "pasted line ends stay as they are";
-    field->changeSelection(0, 4, false);
-    key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("one "));
+    select(0, 4);
+    shortcut(Qt::Key_X);
+    EXPECT_EQ(clipboardText(), s("one "));
     EXPECT_EQ(field->Text(), s("a\r\nb\rc"));
-    key(Qt::Key_A, Qt::ControlModifier);
+    shortcut(Qt::Key_A);
     EXPECT_EQ(field->SelLength(), field->TextLength());
     // The first Undo brings back the cut "one " and the second takes back the paste. Copy and
     // Select All came in between but added no steps.
@@ -127,22 +144,22 @@
     EXPECT_EQ(field->Text(), s("one two"));
     // No selection: Copy is off, so its shortcut does nothing and the clipboard stays.
     field->setSelStart(0);
-    key(Qt::Key_C, Qt::ControlModifier);
+    shortcut(Qt::Key_C);
     // "one " is still there from the cut, as Undo does not touch the clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("one "));
+    EXPECT_EQ(clipboardText(), s("one "));
 }
 
 TEST_F(ClipboardTest, ReadOnlyCutCopiesAndBeeps)
 {
     load(s("abc"));
     field->setReadOnly(true);
-    field->changeSelection(1, 2, false);
+    select(1, 2);
     // Cut and Delete stay enabled on a read-only field. Cut still copies "bc", then beeps once in
     // place of removing it.
     EXPECT_TRUE(actions.mnuEdit_Cut->isEnabled());
     EXPECT_TRUE(actions.mnuEdit_Delete->isEnabled());
     actions.mnuEdit_Cut->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("bc"));
+    EXPECT_EQ(clipboardText(), s("bc"));
     EXPECT_EQ(field->Text(), s("abc"));
     EXPECT_EQ(beeps(), 1);
 }
@@ -153,21 +170,18 @@
     type(s("ab"));
     // A popup takes the focus only for a moment, so "c" joins "ab" in one undo step. The mouse
     // focus change after it ends the group and "d" starts a second one.
-    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(field, &popupOut);
+    focusOut(Qt::PopupFocusReason);
     type(s("c"));
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(field, &out);
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(field, &in);
+    focusOut(Qt::MouseFocusReason);
+    focusIn(Qt::MouseFocusReason);
     type(s("d"));
     EXPECT_EQ(undoSteps(), 2);
     // Gaining the focus with a selection shows no blinking caret.
     load(s("abc"));
-    field->changeSelection(0, 2, false);
-    // Reuses the same two events to leave the field and come back while "ab" is selected.
-    QCoreApplication::sendEvent(field, &out);
-    QCoreApplication::sendEvent(field, &in);
+    select(0, 2);
+    // Leaves the field and comes back while "ab" is selected.
+    focusOut(Qt::MouseFocusReason);
+    focusIn(Qt::MouseFocusReason);
     EXPECT_FALSE(field->blinking());
 }
 
